The simulator's command-line tests would not notice if text given for numeric options such as --diameter, --slack or --return-after-ms were silently accepted, or if --help left out --stray-echo, --stray-stale or --return-after-ms. Cover both, so that a mistyped test setup cannot go unseen.

The refusal checks here try a fractional --silence-after and a negative --strength-gpa, then move on to an unknown option. Neither puts plain text where a number belongs. The help loop looks for a fixed list of names that ends with --vanish-after-ms, so it skips --return-after-ms and the two options that pick a kind of stray bytes. SimConfig has a default for each numeric setting, so a failed conversion that nobody checks would leave a plausible instrument running with the wrong value.

I start from one argument list whose values should all be usable, confirm that it parses without an error, and then replace one value at a time with "many". The accepted list matters, because a refusal could otherwise come from something else, for example from --return-after-ms being given without --vanish-after-ms. I only require a non-empty error and do not pin its wording, since the message for a whole number may differ from the one for a decimal. On failure, QVERIFY2 prints the option whose value was replaced.

Take --diameter many. If the parser ignored the bad conversion, diameterUm would probably stay at its default of 125, and the checks here would still pass. With the new loop, the empty error fails the test and names --diameter. Similarly, if --return-after-ms vanished from the help text, the present list would not notice, whereas the longer list fails on that name.

The loop starts at index 3, the value of --strength-gpa, and advances by 2, so the link path "p" at index 1 is never replaced; "many" would be a perfectly good path. The value -300 stays in the accepted list, which also confirms that a negative position is still read as the value of --interrupt-at. The parser itself should need no change: I expect it to refuse text already, and the help output probably lists its options from the same definitions that it parses.

@@ -122,6 +122,19 @@
         // that the option is wrong.
         QVERIFY(parse({"--link", "p", "--silence-after", "2.5"}).error.contains("whole"));
         QVERIFY(parse({"--link", "p", "--strength-gpa", "-1"}).error.contains("--strength-gpa"));
+        // Text in place of a number is refused for each of these options. The list is accepted as it
+        // stands, so the one value replaced is what causes the refusal.
+        const QStringList usable = {"--link", "p", "--strength-gpa", "2.5", "--diameter", "80",
+                                    "--gauge-mm", "250", "--slack", "0", "--silence-after", "12",
+                                    "--interrupt-at", "-300", "--vanish-after-ms", "1500",
+                                    "--return-after-ms", "50"};
+        QVERIFY(parse(usable).error.isEmpty());
+        // Index 3 is the first number; the link path before it may be any text.
+        for (qsizetype i = 3; i < usable.size(); i += 2) {
+            QStringList args = usable;
+            args[i] = QStringLiteral("many");
+            QVERIFY2(!parse(args).error.isEmpty(), qPrintable(usable[i - 1]));
+        }
         QVERIFY(!parse({"--link", "p", "--frobnicate"}).error.isEmpty());
         // A bare word after the options is refused like an unknown option.
         QVERIFY(!parse({"--link", "p", "extra"}).error.isEmpty());
@@ -175,7 +188,8 @@
         for (const char* option :
              {"--link", "--seed", "--firmware", "--instant", "--strength-gpa", "--diameter", "--gauge-mm",
               "--slack", "--no-fiber", "--stray", "--chunks", "--silence-after", "--bad-hex", "--lowercase",
-              "--overload", "--local", "--interrupt-at", "--vanish-after-ms"})
+              "--overload", "--local", "--interrupt-at", "--vanish-after-ms", "--return-after-ms",
+              "--stray-echo", "--stray-stale"})
             QVERIFY2(help.contains(option), option);
 
         // The same QProcess is reused once the first run has finished; --link with no value must
